When the simulated server turns down a token, the recorded violation says too little to find the cause. A revoked broker connection token, an empty token, one with a stray space at either end, and a registration refused because auto_create_clients is off are all logged as "token not registered with the server". Violations about a connection token used in place of the master token do not say which account it belongs to. These violations should give the reason or the account after their present text. Violation kinds, severities, statuses and the texts sent to the client must stay the same.

When a token does not resolve, authenticate records an unknown_token warning with one fixed message, "token not registered with the server", and answers 404 with "token not registered". The simulator exists to show a client developer what the client did wrong, and this message fits several quite different mistakes. State::resolve accepts a master token or a live connection token, so a connection token whose account has moved to another client ends in the same branch as a mistyped string. The state still knows the difference, because ConnectionToken carries a revoked flag along with its broker type and account id.

The connection block has a similar gap. A live connection token sent where the master token belongs gets the text "a broker connection token where the master token belongs", and a master_preferred row records a warning that is just as general. A client may hold connection tokens for several broker accounts, so the developer still has to look up the token to learn which one was used. The resolved TokenRef already points to the ConnectionToken, so the account can be named without another lookup.

I put the wording into two small helpers in front of authenticate. The helper account_note formats the account of a connection token, and unresolved_note picks the reason for a token that did not resolve. Both return text that goes at the end of the present message. I prefer this to new violation kinds such as one for revoked tokens, because a test or script that filters on unknown_token, auth or token_kind would then miss entries it finds today. Since the old message stays as the beginning of the new one, a search for that text still succeeds; only a comparison with the whole message would notice the longer form.

The replies are deliberately left alone. The 404 keeps "token not registered" and the 401 keeps the plain value of why, so the client under test sees the same answers as before. This matters because the simulator stands in for a server, and extra detail in an answer could lead a client to depend on something that server does not send. In the 401 branch this means the violation gets why plus the account, while Reply::error still gets why alone.

The order of the checks in unresolved_note matters. The empty token comes first, which also makes the later front and back calls safe. The revoked check follows, because it rests on an exact match in connection_tokens and is the most certain finding. The space check comes before the setting, since a registration token with a stray space is worth correcting whatever the setting says. The setting is mentioned only on a row with creates_client, because on any other row it has no influence on the result. A token to which none of this applies keeps exactly the present message.

As an example, take a connection token issued for broker type IBKR and account DU1234567 and later revoked. If it is sent to a route that looks it up, the present lines record "token not registered with the server". The new lines record "token not registered with the server: a revoked broker connection token (account IBKR:DU1234567)", assuming account_key_of joins the two parts as the account key format in the state suggests. For an empty token, the message changes from the same general text to "token not registered with the server: it is empty". Both requests still get a 404.

The space check only reports and does not trim. Trimming would make requests succeed that fail today, and a client that sends a stray space should learn about it here. The helper looks for the space character alone, so a tab or newline at the end gets no special reason.

Tests should pin down one message for each reason, and the unchanged message for a token that is simply unknown. They should also check that a live connection token refused with 401 has its account in the violation but not in the reply, and that a master_preferred row still accepts such a token with a warning that names the account. A revoked token sent to registration with auto_create_clients off is worth a case too, because it must report the revocation and not the setting.

@@ -4,6 +4,8 @@
  * token from its place, compares the two, looks the token up in the state and checks its kind.
  * Each refusal records a violation on the call and returns a Reply. No value means the handler may
  * run, with call.who filled unless the row leaves the token to the handler.
+ * Violations about a token that does not resolve, or about a connection token in place of the
+ * master token, carry details for the log that the Reply leaves out.
  */
 #include "server/routes.h"
 
@@ -72,6 +74,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Names the broker account of a connection token, such as " (account IBKR:DU1234567)", for the
+// end of a violation's message.
+std::string account_note(const ConnectionToken& t) {
+    return " (account " + account_key_of(t.broker_type, t.broker_account_id) + ")";
+}
+
+// Says why `token` did not resolve, for the end of the violation's message. Empty when there is
+// nothing to add to "not registered".
+std::string unresolved_note(const Call& call, const Route& route, const std::string& token) {
+    if (token.empty()) return ": it is empty";
+    // A revoked connection token is still kept in the state, but it no longer resolves.
+    const auto& issued = call.state.connection_tokens;
+    auto it = issued.find(token);
+    if (it != issued.end() && it->second.revoked)
+        return ": a revoked broker connection token" + account_note(it->second);
+    // Tokens are looked up as sent, without trimming, so a stray space makes a different token.
+    if (token.front() == ' ' || token.back() == ' ') return ": it starts or ends with a space";
+    if (route.creates_client && !call.state.settings.auto_create_clients) return ": auto_create_clients is off";
+    return "";
+}
+
+}  // namespace
+
 std::optional<Reply> authenticate(Call& call, const Route& route) {
     if (call.req.has_header("Authorization")) {
         call.bearer_sent = true;
@@ -158,7 +185,10 @@
         ref = TokenRef{&c, nullptr, token};
     }
     if (!ref) {
-        call.violation("unknown_token", "token", "token not registered with the server", Severity::warning);
+        // The kind and the start of the message are the same for every reason.
+        call.violation("unknown_token", "token",
+                       "token not registered with the server" + unresolved_note(call, route, token),
+                       Severity::warning);
         return Reply::error(404, "token not registered");
     }
     if (ref->connection) {
@@ -167,12 +197,15 @@
         // only when no Authorization header is sent.
         if (route.kinds == TokenKinds::master || check_bearer) {
             const std::string why = "a broker connection token where the master token belongs";
-            call.violation("auth", "token", why);
+            // The account goes to the log only; the client gets the plain text.
+            call.violation("auth", "token", why + account_note(*ref->connection));
             return Reply::error(401, why);
         }
         // Records the warning and goes on: the request is still accepted.
         if (route.kinds == TokenKinds::master_preferred) {
-            call.violation("token_kind", "token", "this call uses the master token, not a broker connection token",
+            call.violation("token_kind", "token",
+                           "this call uses the master token, not a broker connection token" +
+                               account_note(*ref->connection),
                            Severity::warning);
         }
     }
